Some checks in the bundle command tests can pass for the wrong reason. Processor A and processor B hold the same bytes under tag 2, so a mix-up between them would go unnoticed. Malformed extract options and a bundle file that does not exist are not told apart from an entry that is not found. The create refusals use commands that differ from the accepted one in more than the fault under test. Make these tests show that the right entry comes back and that each of these refusals has the intended cause. Keep the existing checks.

The weakness here is in the tests, not in the program. Several checks accept a result that a broken `fwload bundle` could also give, because they look at an exit status shared by several failures, or at bytes shared by two entries. I want each of these checks to fail when the behaviour it describes is broken.

The clearest case is the input data. `SetUp` passes `Path("image")` for both `a:2` and `B:2`, so both entries hold the same 70000 bytes from `RandomBytes(70000, 8)`. If extraction ignored the processor and returned A's tag 2 for B, a comparison of the bytes could not show it. With the present data, even an extra extraction of B's entry would prove little.

So processor B gets its own input, 60000 bytes generated with seed 9. Both the length and the content now differ. In the extraction test, asking for `--cpu B --tag 2 --label b` must give those 60000 bytes. If the program returned A's entry, the file would hold 70000 bytes and the comparison would fail. The existing extraction of A's tag 2 stays as it is and still expects `image_`.

I pass `--label b` in that extraction because the create command gives the entry that label. I don't want to settle here what happens when the label is left out, because nothing in this test needs that answer. Asking for the exact label is enough to pin down which entry comes back.

The second weakness is in the malformed options. Today the four extract commands are only checked for exit status 2 and for leaving no file `x`. A lookup that finds nothing also ends with status 2, so the number does not say whether the options were refused or the search came up empty.

Take `--cpu A --tag two`. Suppose the program turned `two` into 0 instead of refusing it. The bundle has no entry for A with tag 0, so the run would end with status 2 and the present check would pass, although the bad tag had been accepted. Under the new lines, the same run would print a message containing `no entry with tag`, and the check on `err` would fail. `--cpu D` is similar: if D were accepted as a processor, the lookup would simply find nothing.

I therefore run the four option lists through one loop and check three things for each: status 2, some error text, and no `no entry with tag` in that text. The loop keeps the four cases as they are, and the option list is streamed into each failure so that it is clear which one broke. I don't require an exact message for bad options, because these tests don't otherwise fix its wording. What matters is that it is not the lookup message.

The same confusion is possible with `nope.fwb`. A program that treated an absent file as an empty bundle would report a missing entry with status 2 on one line, and the present checks on `missing` would be satisfied. The new check refuses that message. The status check and the single newline check stay beside it.

The create refusals have a different problem. The command with `--link B:1:A:1` passes `--version 1` and no `--file` at all. `SetUp`, which is known to succeed, uses version `3_3_1` and several files. If create refused a bundle without files, or disliked that version, the link check would pass without the link ever being examined.

The sound way to isolate a fault is to start from a command that is accepted and add only that fault. `SetUp` already has such a command and asserts that it exits with 0. I move its entry options into a member, `entries_`, and put the fixed part, with product `2000` and version `3_3_1`, into a small `Create` helper next to `Extract`. `SetUp` then builds `b.fwb` through the same helper, so the accepted command and the refused ones cannot drift apart. Copying the long argument list into the refusal test would work at first, but a later change to one copy could bring the ambiguity back.

The two faults are a link `B:3:A:3` and a file `A:3:` whose path is `absent`. The entries give processor A only tags 1 and 2, so the link points at something create has not seen. I use tag 3 on both sides so that neither fault collides with an entry that already exists. I also stay with processors A and B, because `SetUp` shows that create accepts both. Each run must exit with 2, print something, and leave no `c.fwb`.

The existence of `c.fwb` is checked inside the loop, after each run. A single check at the end could miss a file left by the first command if a later refused command happened to delete it. The older short commands remain after the loop, since they still cover a create with no other valid entry. The comment on the last check speaks of neither refused create, which is no longer accurate with four of them, so I reword it.

One thing to watch is that the new input changes the content of `b.fwb` for every test in the fixture. The order of the entries, their tags and their labels stay the same, so lookups by processor, tag and label should be unaffected. Any test that shortens the bundle should still get an unreadable file, because the 60000 bytes are part of the bundle just as the earlier image was, though that is worth confirming when the suite runs.

I considered leaving the data alone and matching full error texts everywhere. That would not help with the shared image, and it would tie the tests to wording nobody has promised. Distinct data, an accepted baseline and one forbidden message are enough to separate the causes, and the program itself does not have to change.

@@ -23,36 +23,33 @@
   void SetUp() override {
     boot_ = test::RandomBytes(2500, 7);
     image_ = test::RandomBytes(70000, 8);
+    // Processor B's tag 2 has bytes of its own, so a mix-up with processor A's tag 2 shows.
+    image2_ = test::RandomBytes(60000, 9);
     info_ = "info package";
     test::WriteFileOrFail(Path("boot"), boot_);
     test::WriteFileOrFail(Path("image"), image_);
+    test::WriteFileOrFail(Path("image2"), image2_);
     test::WriteFileOrFail(Path("switchinfo.tgz"), info_);
     // Each --file is processor:tag:path, and the --label or --name after it belongs to that entry.
     // The --link makes processor B's tag 1 refer to processor A's tag 1. The processor letter "a"
     // is written in lower case here.
-    const FwloadRun create = Fwload({"bundle",
-                                     "create",
-                                     Path("b.fwb"),
-                                     "--product",
-                                     "2000",
-                                     "--version",
-                                     "3_3_1",
-                                     "--file",
-                                     "0:99:" + Path("switchinfo.tgz"),
-                                     "--label",
-                                     "switchinfo.tgz",
-                                     "--file",
-                                     "A:1:" + Path("boot"),
-                                     "--name",
-                                     "imageb",
-                                     "--file",
-                                     "a:2:" + Path("image"),
-                                     "--link",
-                                     "B:1:A:1",
-                                     "--file",
-                                     "B:2:" + Path("image"),
-                                     "--label",
-                                     "b"});
+    entries_ = QStringList{"--file",
+                           "0:99:" + Path("switchinfo.tgz"),
+                           "--label",
+                           "switchinfo.tgz",
+                           "--file",
+                           "A:1:" + Path("boot"),
+                           "--name",
+                           "imageb",
+                           "--file",
+                           "a:2:" + Path("image"),
+                           "--link",
+                           "B:1:A:1",
+                           "--file",
+                           "B:2:" + Path("image2"),
+                           "--label",
+                           "b"};
+    const FwloadRun create = Create(Path("b.fwb"), entries_);
     // If creation fails, the tests stop with fwload's error output.
     ASSERT_EQ(create.exitCode, 0) << create.err.toStdString();
   }
@@ -64,14 +61,28 @@
     return Fwload(QStringList{"bundle", "extract", Path("b.fwb")} + options);
   }
 
+  // Runs "bundle create" for the file `bundle` with a product and version that are accepted,
+  // followed by the given entry options.
+  FwloadRun Create(const QString& bundle, const QStringList& entries) {
+    return Fwload(
+        QStringList{"bundle", "create", bundle, "--product", "2000", "--version", "3_3_1"} +
+        entries);
+  }
+
   QTemporaryDir dir_;
-  QByteArray boot_, image_, info_;
+  QByteArray boot_, image_, image2_, info_;
+  QStringList entries_;  // the entry options that b.fwb is created from
 };
 
 TEST_F(BundleCommandTest, ExtractGivesBackEachEntry) {
   // The entry was created as "a:2", so processor letters match regardless of case.
   EXPECT_EQ(Extract({"--cpu", "A", "--tag", "2", "--out", Path("o1")}).exitCode, 0);
   EXPECT_EQ(test::ReadFileOrEmpty(Path("o1")), image_);
+  // Processor B has a different image under the same tag, labelled "b".
+  const FwloadRun labelled =
+      Extract({"--cpu", "B", "--tag", "2", "--label", "b", "--out", Path("o4")});
+  EXPECT_EQ(labelled.exitCode, 0) << labelled.err.toStdString();
+  EXPECT_EQ(test::ReadFileOrEmpty(Path("o4")), image2_);
   // The link in processor B copies processor A's boot image.
   const FwloadRun link = Extract({"--cpu", "b", "--tag", "1", "--out", Path("o2")});
   EXPECT_EQ(link.exitCode, 0) << link.err.toStdString();
@@ -103,11 +114,19 @@
 }
 
 TEST_F(BundleCommandTest, BadInputAndUsage) {
-  // Options missing or malformed.
-  EXPECT_EQ(Extract({"--cpu", "A", "--tag", "2"}).exitCode, 2);
-  EXPECT_EQ(Extract({"--cpu", "D", "--tag", "2", "--out", Path("x")}).exitCode, 2);
-  EXPECT_EQ(Extract({"--cpu", "A", "--tag", "two", "--out", Path("x")}).exitCode, 2);
-  EXPECT_EQ(Extract({"--cpu", "A", "--tag", "2", "--out"}).exitCode, 2);
+  // Options missing or malformed. A missing entry ends with exit status 2 as well, so the message
+  // must show that the options were refused and not that a lookup found nothing.
+  for (const QStringList& options :
+       {QStringList{"--cpu", "A", "--tag", "2"},
+        QStringList{"--cpu", "D", "--tag", "2", "--out", Path("x")},
+        QStringList{"--cpu", "A", "--tag", "two", "--out", Path("x")},
+        QStringList{"--cpu", "A", "--tag", "2", "--out"}}) {
+    const FwloadRun run = Extract(options);
+    EXPECT_EQ(run.exitCode, 2) << options.join(' ').toStdString();
+    EXPECT_FALSE(run.err.isEmpty()) << options.join(' ').toStdString();
+    EXPECT_FALSE(run.err.contains("no entry with tag"))
+        << options.join(' ').toStdString() << ": " << run.err.toStdString();
+  }
   EXPECT_EQ(Fwload({"bundle"}).exitCode, 2);
   EXPECT_EQ(Fwload({"bundle", "unpack"}).exitCode, 2);
   EXPECT_FALSE(QFile::exists(Path("x")));
@@ -125,6 +144,8 @@
   const FwloadRun missing = Fwload(
       {"bundle", "extract", Path("nope.fwb"), "--cpu", "A", "--tag", "2", "--out", Path("x")});
   EXPECT_EQ(missing.exitCode, 2);
+  // It is the bundle that is missing, so the message must not blame the entry.
+  EXPECT_FALSE(missing.err.contains("no entry with tag")) << missing.err.toStdString();
   // A bundle file that does not exist is also reported on one line.
   EXPECT_EQ(missing.err.count(u'\n'), 1);
   EXPECT_FALSE(QFile::exists(Path("x")));
@@ -136,7 +157,16 @@
   EXPECT_EQ(unwritable.exitCode, 1);
   EXPECT_TRUE(unwritable.err.contains("cannot write"));
 
-  // create refuses links to files it has not seen and unreadable inputs.
+  // create refuses links to files it has not seen and unreadable inputs. Each fault is added alone
+  // to the entries that SetUp creates b.fwb from, so nothing else can be the cause.
+  for (const QStringList& fault : {QStringList{"--link", "B:3:A:3"},
+                                   QStringList{"--file", "A:3:" + Path("absent")}}) {
+    const FwloadRun refused = Create(Path("c.fwb"), entries_ + fault);
+    EXPECT_EQ(refused.exitCode, 2) << fault.join(' ').toStdString();
+    EXPECT_FALSE(refused.err.isEmpty()) << fault.join(' ').toStdString();
+    EXPECT_FALSE(QFile::exists(Path("c.fwb"))) << fault.join(' ').toStdString();
+  }
+  // The same kinds of fault are refused in commands without any other entry.
   EXPECT_EQ(Fwload({"bundle", "create", Path("c.fwb"), "--product", "2000", "--version", "1",
                     "--link", "B:1:A:1"})
                 .exitCode,
@@ -145,7 +175,7 @@
                     "--file", "A:2:" + Path("absent")})
                 .exitCode,
             2);
-  // Neither refused create leaves a c.fwb file behind.
+  // These refused creates leave no c.fwb file behind either.
   EXPECT_FALSE(QFile::exists(Path("c.fwb")));
 }
 
